Several promises in the measure intrinsic tests are only partly checked, so a wrong program could still pass them. Porosity is seen to follow the sphere only when it moves along x. Tensor reads are compared by value for a few components, without checking that reading computes nothing. A refused measure code is checked only for its error text. Removing a sphere is never shown to close the gap in the list. Please cover all three axes, every stress and strain-rate component, the absence of computation in tensor reads and refused codes, and the list after a removal from its middle.

These tests make claims in their comments and expectations that the checks support only in part. In the porosity test, the sphere goes to 10 through m_x, m_vpos with component 1 reads 10.0, and m_poros reads 1.0. That shows that an assignment to m_x discards the cached porosity. It says nothing about m_y or m_z, where a missing invalidation would be just as harmful: a script would keep reading the porosity of the sphere's old place.

The porosity case works out as follows. The ball has radius 1 at the origin and the sphere has radius 2, so porosity is 0.875 when the centres coincide and 1.0 at a distance of 10. If m_y stored the coordinate but left the cached value valid, the present checks would pass, because they move the sphere only through m_x. Under the new checks, x first goes back to 0 and porosity must read 0.875, which also puts that number in the cache. Then y goes to 10 and porosity must read 1.0, so a stale 0.875 fails right there. The same step then runs from y to z.

I chain the axes instead of returning the sphere to the origin at the end. The last round leaves z at 10, so the m_coord check that follows still runs on a sphere that holds no ball, as it does today. Ending at the origin would put the lone ball inside the sphere. The coordination number would probably still be 0.0, but that would be a different check from the one written there. Each round also reads m_vpos with component 2 or 3, which ties the single-axis name to the matching component number.

The tensor checks compare values only: m_s31 gives 5.0, m_ed32 gives 6.0 and m_ed23 gives 0.0. Values alone cannot show that a read computes nothing. If a read computed and stamped the tensor before the test stored its numbers, later reads at the same step could find the stamp valid and return those stored numbers. The stamps are the direct evidence. MeasureSphere keeps one each for stress, strain rate and porosity, and NoStamp means that the value has not been computed. I therefore want a fixture helper that requires all three to be NoStamp, and I call it after the reads.

A few sampled components also leave room for a name bound to the wrong entry. I fill both tensors completely before reading anything, with 1 to 9 in the stress and 10 to 18 in the strain rate, and then read every name. For row 2 and column 3, m_s23 must give 6 and m_ed23 must give 15. A swapped row and column would give 8 for m_s23, and a mix-up of the two tensors would give 15. I compare with the computed numbers instead of rereading the fields, because a read that overwrote a field would otherwise agree with itself.

The component names follow the pattern that m_s31 and m_ed32 already show, so I build them from a prefix and two digits. Writing eighteen expectations by hand would be longer and would invite the very transposition that the test should catch. The call object takes a const char pointer, and the request probably keeps that pointer, so each built name lives in a local string for as long as its call is in use. The name is also printed on failure, since a bare number inside a loop would not say which component is wrong.

For the measure codes, the loop over 0 and 6 checks only the error text. By that point code 4 has filled in porosity and stress, so the stamps cannot tell whether a refused code did any work before it failed. Calling Invalidate first sets all three stamps back to NoStamp, and after the loop they must still be NoStamp. I also include -1, because a negative code is a different mistake from an off-by-one at the lower bound. It lies below the refused 0, so it should raise the same "Integer out of range".

In the list test, the comment says that Remove unlinks the sphere, but the only check after it is that the old address is refused. A new sphere with an id is appended to the measure list, so a third one lands behind the second, and I confirm that through m_next. Once the second is removed and deleted, m_next of the first must answer the third, and m_next of the third must answer null. Removing the middle sphere is a stronger case than removing the last, because both neighbours have to be joined.

All of this stays within the test file, and the existing expectations keep their values. What I still have to check by running the suite is that m_y and m_z go through the same assignment path as m_x, which is probably the case. If one of the new expectations fails there, it points to a real fault in the intrinsic and not to a number that should be relaxed.

@@ -10,6 +10,7 @@
 #include "tests/model/IntrinsicCall.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,17 @@
         IntrinsicFixture::SetUp();
         sphere = new MeasureSphere(1);
         sphere->radius = 2.0;
+    }
+
+    // Whether the sphere's stamps say that none of the values they belong to has been computed.
+    bool NothingComputed() const {
+        return sphere->stressStamp == MeasureSphere::NoStamp &&
+               sphere->strainRateStamp == MeasureSphere::NoStamp &&
+               sphere->porosityStamp == MeasureSphere::NoStamp;
+    }
+    // The name of a tensor component; row and column count from 0 here and from 1 in the name.
+    static std::string ComponentName(const char *prefix, int row, int column) {
+        return prefix + std::to_string(row + 1) + std::to_string(column + 1);
     }
 
     MeasureSphere *sphere = nullptr;
@@ -41,6 +53,16 @@
     Call("m_x", sphere).Set(10);
     EXPECT_EQ(Call("m_vpos", sphere).Int(1).Real(), 10.0);
     EXPECT_DOUBLE_EQ(Call("m_poros", sphere).Real(), 1.0);
+    // Back to the ball along one axis and away along the next: each assignment must drop the value
+    // cached by the read before it. The sphere ends away from the ball.
+    const char *const axes[] = {"m_x", "m_y", "m_z"};
+    for (int32_t axis = 1; axis < 3; ++axis) {
+        Call(axes[axis - 1], sphere).Set(0);
+        EXPECT_DOUBLE_EQ(Call("m_poros", sphere).Real(), 0.875) << axes[axis - 1];
+        Call(axes[axis], sphere).Set(10);
+        EXPECT_EQ(Call("m_vpos", sphere).Int(axis + 1).Real(), 10.0) << axes[axis];
+        EXPECT_DOUBLE_EQ(Call("m_poros", sphere).Real(), 1.0) << axes[axis];
+    }
     EXPECT_EQ(Call("m_coord", sphere).Real(), 0.0);
 }
 
@@ -55,6 +77,24 @@
     EXPECT_EQ(Call("m_s31", sphere).Real(), 5.0);
     EXPECT_EQ(Call("m_ed32", sphere).Real(), 6.0);
     EXPECT_EQ(Call("m_ed23", sphere).Real(), 0.0);
+    EXPECT_TRUE(NothingComputed());
+}
+
+// Every entry holds a number of its own, so a name bound to another entry reads a wrong number.
+TEST_F(MeasureIntrinsicTest, EachTensorComponentReadsItsOwnEntry) {
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            sphere->stress[row][column] = 3 * row + column + 1;
+            sphere->strainRate[row][column] = 3 * row + column + 10;
+        }
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            const std::string stress = ComponentName("m_s", row, column);
+            const std::string strainRate = ComponentName("m_ed", row, column);
+            EXPECT_EQ(Call(stress.c_str(), sphere).Real(), 3 * row + column + 1) << stress;
+            EXPECT_EQ(Call(strainRate.c_str(), sphere).Real(), 3 * row + column + 10) << strainRate;
+        }
+    EXPECT_TRUE(NothingComputed());
 }
 
 TEST_F(MeasureIntrinsicTest, MeasureCodesAndTheirRange) {
@@ -65,8 +105,11 @@
     EXPECT_EQ(Call("measure", sphere).Int(4).Integer(), 0);
     EXPECT_DOUBLE_EQ(sphere->porosity, 0.875);
     EXPECT_NE(sphere->stressStamp, MeasureSphere::NoStamp);
-    for (int32_t code : {0, 6})
+    // A refused code computes nothing: the stamps cleared here stay clear.
+    sphere->Invalidate();
+    for (int32_t code : {-1, 0, 6})
         EXPECT_EQ(ErrorOf([&] { Call("measure", sphere).Int(code).Get(); }), "Integer out of range") << code;
+    EXPECT_TRUE(NothingComputed());
 }
 
 TEST_F(MeasureIntrinsicTest, IdentityListAndStaleSpheres) {
@@ -78,8 +121,12 @@
     EXPECT_EQ(Call("m_next", second).Address(0), nullptr);
     Call("m_rad", second).Set(3);
     EXPECT_EQ(second->radius, 3.0);
-    // Remove unlinks the sphere and the caller deletes it. The old address is then refused as an
-    // argument.
+    MeasureSphere *third = new MeasureSphere(3);
+    EXPECT_EQ(Call("m_next", second).Address(MeasureKind), third);
+    // Remove unlinks the sphere, which joins its neighbours, and the caller deletes it. The old
+    // address is then refused as an argument.
     delete MeasureList::Instance().Remove(second);
+    EXPECT_EQ(Call("m_next", sphere).Address(MeasureKind), third);
+    EXPECT_EQ(Call("m_next", third).Address(0), nullptr);
     EXPECT_EQ(ErrorOf([&] { Call("m_rad", second).Real(); }), "Bad argument 1 to function m_rad");
 }
